The removal benchmark gives one speed for our uninstallation beside that of the reference. When the ratio falls, nothing in the result tells whether the time went into opening the run, which reads the setup.state, or into the removal itself, so one has to start a profiler to learn where to look.

Please let the result also tell, in the comparison's note, how many milliseconds of processor time a round spends on opening the run and on removing, and what percentage of the two the opening takes. The measured work, the goal and the failures should stay as they are.

Today `Remove` makes an `MUninstallRun`, calls `PerformUninstallation` and checks the failure count. `CompareRemoval` hands it to `MCompareSpeeds` as one opaque piece of work, then sets `unit` and `goal`. The caller gets one figure for both steps, although the steps are of very different kinds. The constructor reads the setup.state into an XML tree, while `PerformUninstallation` does the removing. If the ratio drops below 0.9, the result cannot say which of the two has become slower.

The split matters because the two steps call for different repairs. A slow opening points at the XML reader, and a slow removal points at the remover, its log or its path handling. `PerformUninstallation` also reads the state again according to its contract, so the opening time is a rough measure of what that second reading costs inside the other part. I want the wording to stay honest about this: the two figures are for the constructor and for the call, not for all the reading and all the deleting.

`MComparison` already has a `note`, which this function leaves empty, so the split can go there without a change to the type. The alternative is to register two more comparisons, one for each step. However, the plain reference has no counterpart to opening a run, and each extra comparison would need a goal and its own rebuilding of the files. A note informs the reader and cannot turn a passing benchmark into a failing one, because `Holds` looks at `kind`, `ratio` and `goal` alone.

For the clock I take `std::clock`, which gives the processor time of the process. The comparison runs with `MClock::Processor`, so the note then speaks of the same kind of time as the speeds beside it. A wall clock such as `std::chrono::steady_clock` would also count waiting for the disk, and its percentage would not explain the ratio. Three calls of `std::clock` a round should be negligible next to the removal of a whole installation, so the measured speed should hardly move.

I sum both parts over the rounds in a small class, `RemovalTimes`, which lives in `CompareRemoval` and is passed to `Remove` by reference. It counts the rounds itself instead of dividing by `Rounds`, so the average is right however often the work is performed. The speeds are medians while these figures are averages, which is good enough for showing where to look. Making the dialogs and views, the failure check and the destruction of the run fall outside the two parts, so the note calls its percentage a share of both parts and not of the whole time.

As an example with made-up figures, take seven rounds in which the openings sum to 140,000 ticks and the removals to 1,260,000, with `CLOCKS_PER_SEC` at 1,000,000. Under the present lines the note is an empty string. Under the new lines it reads "opening the run 20 ms, removing 180 ms a round; the opening is 10% of both". If the openings sum to 1,260,000 ticks and the removals to 140,000, the note gives 180 ms, 20 ms and 90%, which points at the XML reader straight away.

The edge case is a clock that tells nothing. `std::clock` returns -1 where processor time is not available, so all differences are 0 and the total is 0. `Describe` then returns an empty string, which avoids a division by zero and leaves the note as it is today. A run that leaves something behind still raises "The removal has left something.". Its times are added just before that check, but the exception leaves `CompareRemoval` before any note is written, so they are never shown.

What a check should pin down is the arithmetic of `Describe`: the example above gives 20, 180 and 10, and no time at all gives an empty text. The class sits in this benchmark's own code, so I would confirm it by running the benchmark and comparing the two figures with a profile once. The comment at the top of the file also needs a sentence on the note, since it explains what the benchmark measures.

@@ -4,6 +4,8 @@
  * SaveState it also writes a setup.state that lists them by folder, plus an uninstall entry, and
  * these are what MUninstallRun removes by. Each round rebuilds the files first, since the work
  * deletes them. The reference lists its paths in that first step, so its second step only deletes.
+ * The note of the result splits our processor time into opening the run, which reads setup.state,
+ * and the removal itself, so that a bad ratio tells where to look.
  */
 #include "bench/MComparison.h"
 #include "foundation/base/MException.h"
@@ -15,6 +17,8 @@
 #include "setup/console/MTextDialogs.h"
 #include "tests/support/MScratch.h"
 
+#include <cmath>
+#include <ctime>
 #include <unistd.h>
 #include <vector>
 
@@ -86,14 +90,46 @@
     MString root;
 };
 
-void Remove(const MString& root) {
+/// The processor time of the two parts of our removal, summed over the rounds.
+class RemovalTimes {
+public:
+    void Add(std::clock_t openingTime, std::clock_t removingTime) {
+        opening += openingTime;
+        removing += removingTime;
+        ++rounds;
+    }
+
+    /// The averages of a round; empty if the clock has told nothing.
+    [[nodiscard]] std::string Describe() const {
+        const std::clock_t total = opening + removing;
+        if (total <= 0) return {};
+        const auto getMilliseconds = [this](std::clock_t time) {
+            return std::lround(1000.0 * static_cast<double>(time) / CLOCKS_PER_SEC / rounds);
+        };
+        const long share = std::lround(100.0 * static_cast<double>(opening) / static_cast<double>(total));
+        return MEncodeUTF8Exact(
+            MFormat("opening the run {0} ms, removing {1} ms a round; the opening is {2}% of both",
+                    getMilliseconds(opening), getMilliseconds(removing), share));
+    }
+
+private:
+    std::clock_t opening = 0;
+    std::clock_t removing = 0;
+    int rounds = 0;
+};
+
+void Remove(const MString& root, RemovalTimes& times) {
     // Retry questions are answered with MRetryAnswer::Refuse, so the run needs no one to answer
     // them.
     MUnattendedDialogs dialogs(MRetryAnswer::Refuse);
     MInstallViews views;
     views.dialogs = &dialogs;
+    // std::clock counts processor time, as MClock::Processor does for the speeds.
+    const std::clock_t begun = std::clock();
     MUninstallRun run(root, views);
+    const std::clock_t opened = std::clock();
     run.PerformUninstallation();
+    times.Add(opened - begun, std::clock() - opened);
     // A partial removal raises instead of counting as complete.
     if (run.GetFailureCount() != 0) MRaise(MExceptionGeneral, "The removal has left something.");
 }
@@ -112,6 +148,7 @@
     const MString root = scratch.Join("product");
     std::vector<std::string> files;
     std::vector<std::string> directories;
+    RemovalTimes times;
 
     // What a user removes has been on the disk for long, and is no longer the cache's alone.
     const MWork remove{[&] {
@@ -120,7 +157,7 @@
                            Installation(root).SaveState();
                            sync();
                        },
-                       [&] { Remove(root); }};
+                       [&] { Remove(root, times); }};
     const MWork reference{[&] {
                               const Installation installation(root);
                               files = installation.ListFiles();
@@ -132,6 +169,7 @@
     MComparison comparison = MCompareSpeeds(Rounds, MClock::Processor, FileCount, remove, reference);
     comparison.unit = "files/s";
     comparison.goal = 0.9;
+    comparison.note = times.Describe();
     return comparison;
 }
 
